The values that place the lead in a save (position, direction, scroll, last placement) are spelled out by hand four times: at capture, when writing the text, when reading it and on restoring. Somebody who adds a value and misses one of those lists gets a save that drops it without a word. The level, scene and coins keys, and the flags and talk counts, are likewise written in one function and read in a distant one. State the [Save] keys once, and keep writing and reading of flags and talk counts together. Save text, refusal messages and restored state must stay as they are.

A saved game passes through four steps: capture from the field, writing as text, reading back and restoring. For the characters and the party the keys are already listed once, in VisitNpc and VisitMember, and the same list runs with a Writer and with a Reader. The [Save] section does not follow that pattern, although it holds the values that a player notices first.

Ten values make up the lead's place: PlayerX, PlayerY, Direction, ScrollX, ScrollY, LastPlayerX, LastPlayerY, LastScrollX, LastScrollY and LastSaved. CaptureGame copies them from the field's variables into SavedGame, SaveText writes them under keys such as X and LastX, ReadSaveText asks for the same keys, and RestoreGame assigns them back. That is forty lines which have to agree, and nothing makes them agree.

The failure modes differ in how loud they are. A key that is read but not written makes every new save refused, which somebody notices at once. A value that is written and read but left out of the RestoreGame list is silent: the save looks right in the file, and the field keeps whatever OpenLevel gave it. A value left out of CaptureGame is just as quiet, because the default from SavedGame is written and later restored as if it were real.

Running one more visitor with Writer and Reader would settle only the two text steps. Capture and restore do not deal in keys at all; they pair a member of SavedGame with a member of FieldVars. So the shared list has to carry three things for each value: its key, the member that holds it in the save and the member that holds it in the field.

Pointers to members fit this well. VisitPlace calls its visitor with, for example, "LastX", &SavedGame::LastPlayerX and &FieldVars::LastPlayerX. Each step passes a small generic lambda that uses the parts it needs. Capture assigns s.*saved from f.*live, restore assigns in the opposite direction, and the text steps use the key and s.*saved. The list needs no object of either type, so capture can keep its const reference to the field's variables.

The alternative is a visitor that takes a SavedGame and a FieldVars by reference and hands both values on. It would force the text steps to supply a FieldVars that they do not have, and capture to give up const. A macro list would also work, but the file has none and uses templates for this very purpose, so I stay with templates.

Level, Scene and Coins do not belong in the list of pairs. Level comes from the capture's LevelFile and is the path to open, ScenePlaying decides whether the characters are put back, and Coins travels with the party. They do belong to the [Save] keys, so VisitSave lists Level, then runs VisitPlace, then lists Scene and Coins. That is the order in which SaveText writes them now, so the text keeps its key order. It is also the order in which they are read now, so a save that lacks several of these keys is still refused for the same first one.

Version stays outside VisitSave. ReadSaveText reads it before any other key so that it can refuse a save in a newer format on that ground, and the missing [End] line is reported before the other keys are looked up. Putting Version in the common list would read it twice or disturb that order. The checks on the level name and on Direction also stay where they are, ahead of the flags.

[Flags] and [Talked] need a different treatment, because their keys are numbers taken from the data and there is no fixed list of names to visit. Reading them is not the mirror image of writing either: flags go through ParseEffect, and talk counts have limits on both the key and the value. Forcing them into a visitor would hide those checks. I give each section a writing function and a reading function that stand next to each other, so that a rule such as "a flag not written is 0" is stated right above both the code that omits zeros and the code that relies on the omission.

The reading functions take the Sections map without const, because they keep the sections["flags"] and sections["talked"] lookups. On a save that lacks one of these sections, the lookup makes an empty one and the loop does nothing, exactly as today. The functions return a problem as a sentence or an empty string, which is how ReadSaveText already reports, and "[Flags] " stays in front of a flag's problem.

Take a field with PlayerX 120, Direction 3 and LastPlayerX 40. At present the forty separate lines give X=120, Direction=3 and LastX=40 in the text, and reading and restoring bring back 120, 3 and 40. With VisitPlace the same keys come out in the same order and the same members are filled. The result is identical; the difference is that an eleventh value needs one line in VisitPlace, beside its declarations in the two structures, to take part in all four steps.

For the numbered sections, take a flag 7 with value 2 and a talk entry 12=256. Both before and after, the flag is written as 7=2 and read into s.Flags[7] as 2. The talk entry fails the 0 to 255 limit in both cases, and talked.Problem() is what ReadSaveText returns. An entry 12=0 is still accepted and kept, since 0 lies inside the limit.

In RestoreGame I bind the screen to a FieldVars reference first. FieldScreen inherits FieldVars through Field, which is a virtual base of both its parents, so there is only one such object and the conversion is unambiguous. The assignments stay after OpenLevel, which keeps the save's values as the last word over what the opening sets. Each of the ten pairs has the same type on both sides, so no conversion comes in. The comment above Reader's Number says that ReadSaveText calls it directly; that call moves to ReadTalked, so the comment has to name the new caller.

The tests already take a save through CaptureGame, SaveText, ReadSaveText and RestoreGame, and they should pass unchanged. The case worth pinning down further is a round trip in which all ten values of the place are different from one another and from their defaults, since equal values would hide a wrong pair such as ScrollX with LastScrollX. A comparison of the [Save] lines with a fixed text would guard the key names and their order, because a renamed key still survives a round trip but makes older saves refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a running field into a text file and back. Saving goes from a FieldState capture to a
  * SavedGame, then to text in sections, then to disk; loading runs the other way, and the save and
- * its level file are checked before the field is changed. VisitMember and VisitNpc list keys and
- * values once and are run with a Writer to save and a Reader to load, so both directions keep to
- * the same keys. Reading, restoring and saving report failure as a sentence and success as an
- * empty string.
+ * its level file are checked before the field is changed. VisitSave, VisitMember and VisitNpc list
+ * keys and values once and are run with a Writer to save and a Reader to load, so both directions
+ * keep to the same keys; VisitPlace also pairs each value of the lead's place with the field's
+ * variable, for capture and restore. [Flags] and [Talked] are keyed by number, and their writing
+ * and reading stand side by side. Reading, restoring and saving report failure as a sentence and
+ * success as an empty string.
  */
 #include "field_screen/saved_game.h"
 
@@ -153,6 +155,33 @@
   v("Facing", n.Facing);
 }
 
+// The lead's place: for each value its key in [Save], where SavedGame holds it and where the field
+// does. Capture, writing, reading and restoring all run through this one list, so a value added
+// here takes part in all four.
+template <class Visit>
+void VisitPlace(Visit&& v) {
+  v("X", &SavedGame::PlayerX, &FieldVars::PlayerX);
+  v("Y", &SavedGame::PlayerY, &FieldVars::PlayerY);
+  v("Direction", &SavedGame::Direction, &FieldVars::Direction);
+  v("ScrollX", &SavedGame::ScrollX, &FieldVars::ScrollX);
+  v("ScrollY", &SavedGame::ScrollY, &FieldVars::ScrollY);
+  v("LastX", &SavedGame::LastPlayerX, &FieldVars::LastPlayerX);
+  v("LastY", &SavedGame::LastPlayerY, &FieldVars::LastPlayerY);
+  v("LastScrollX", &SavedGame::LastScrollX, &FieldVars::LastScrollX);
+  v("LastScrollY", &SavedGame::LastScrollY, &FieldVars::LastScrollY);
+  v("LastSaved", &SavedGame::LastSaved, &FieldVars::LastSaved);
+}
+
+// The keys of [Save] in the order they are written, without Version: a reader has to judge that
+// one before it asks for any other.
+template <class Visit>
+void VisitSave(SavedGame& s, Visit&& v) {
+  v("Level", s.Level);
+  VisitPlace([&](const char* key, auto saved, auto) { v(key, s.*saved); });
+  v("Scene", s.ScenePlaying);
+  v("Coins", s.Party.Coins);
+}
+
 // Collects the save in memory as one string; a key belongs to the section begun last. A string
 // literal passed as a value would pick the bool overload, since C++ prefers that conversion to
 // building a std::string, so texts have to arrive as std::string.
@@ -229,7 +258,7 @@
       }
     Refuse(key, "is no facing");
   }
-  // Public because ReadSaveText calls it directly: in the Talked section the key itself is a
+  // Public because ReadTalked calls it directly: in the Talked section the key itself is a
   // number to check. v changes only when the value is accepted.
   bool Number(const std::string& key, const std::string& raw, int64_t lo, int64_t hi, int32_t& v) {
     try {
@@ -267,6 +296,42 @@
   std::string problem_;
 };
 
+// [Flags] holds only the flags that are set: a flag not written is 0.
+void WriteFlags(const SavedGame& s, Writer& w) {
+  w.Section("Flags");
+  for (int i = 1; i <= kStoryFlagCount; ++i)
+    if (s.Flags[static_cast<size_t>(i)] != 0) w(std::to_string(i), s.Flags[static_cast<size_t>(i)]);
+}
+
+// Like ReadTalked below: "" when the section reads or is not there, else why it is refused.
+std::string ReadFlags(Sections& sections, SavedGame& s) {
+  for (const auto& [key, raw] : sections["flags"]) {
+    FlagEffect e;
+    if (const std::string problem = ParseEffect(key + "=" + raw, e); !problem.empty()) return "[Flags] " + problem;
+    s.Flags[static_cast<size_t>(e.Flag)] = static_cast<uint8_t>(e.Value);
+  }
+  return "";
+}
+
+// [Talked] holds the objects of the open level that CaptureGame listed, with their talk counts.
+void WriteTalked(const SavedGame& s, Writer& w) {
+  w.Section("Talked");
+  for (const auto& [object, count] : s.TalkCounts) w(std::to_string(object), int32_t{count});
+}
+
+std::string ReadTalked(Sections& sections, SavedGame& s) {
+  Reader talked(sections, "Talked");
+  for (const auto& [key, raw] : sections["talked"]) {
+    int32_t object = 0, count = 0;
+    // These limits let RestoreGame use the object number as an index and store the count as
+    // uint8_t without losing any of it.
+    if (!talked.Number(key, key, 1, kMaxObjects, object) || !talked.Number(key, raw, 0, 255, count))
+      return talked.Problem();
+    s.TalkCounts.emplace_back(object, count);
+  }
+  return "";
+}
+
 // "\Name.olvl" with a plain name: a save names a level of the program folder, nothing else.
 bool PlainLevelName(const std::string& level) {
   // The shortest name that passes has 7 bytes: the backslash, one character and the 5 of .olvl.
@@ -285,16 +350,7 @@
   const FieldVars& f = state.Vars;
   SavedGame s;
   s.Level = state.LevelFile;
-  s.PlayerX = f.PlayerX;
-  s.PlayerY = f.PlayerY;
-  s.Direction = f.Direction;
-  s.ScrollX = f.ScrollX;
-  s.ScrollY = f.ScrollY;
-  s.LastPlayerX = f.LastPlayerX;
-  s.LastPlayerY = f.LastPlayerY;
-  s.LastScrollX = f.LastScrollX;
-  s.LastScrollY = f.LastScrollY;
-  s.LastSaved = f.LastSaved;
+  VisitPlace([&](const char*, auto saved, auto live) { s.*saved = f.*live; });
   s.ScenePlaying = f.Cin.CinematicRunning;
   s.Flags = f.Cin.CinFlags;
   for (int i = 1; i <= kMaxObjects; ++i) {
@@ -315,24 +371,9 @@
   Writer w;
   w.Section("Save");
   w("Version", int32_t{kSaveVersion});
-  w("Level", s.Level);
-  w("X", s.PlayerX);
-  w("Y", s.PlayerY);
-  w("Direction", s.Direction);
-  w("ScrollX", s.ScrollX);
-  w("ScrollY", s.ScrollY);
-  w("LastX", s.LastPlayerX);
-  w("LastY", s.LastPlayerY);
-  w("LastScrollX", s.LastScrollX);
-  w("LastScrollY", s.LastScrollY);
-  w("LastSaved", s.LastSaved);
-  w("Scene", s.ScenePlaying);
-  w("Coins", s.Party.Coins);
-  w.Section("Flags");  // only those set: a flag not written is 0
-  for (int i = 1; i <= kStoryFlagCount; ++i)
-    if (s.Flags[static_cast<size_t>(i)] != 0) w(std::to_string(i), s.Flags[static_cast<size_t>(i)]);
-  w.Section("Talked");  // objects of the open level talked to, with their talk counts
-  for (const auto& [object, count] : s.TalkCounts) w(std::to_string(object), int32_t{count});
+  VisitSave(s, w);
+  WriteFlags(s, w);
+  WriteTalked(s, w);
   for (int i = 1; i <= kMaxNpcs; ++i) {
     // A character with an empty Pic gets no section, and ReadSaveText accepts the absence of one.
     if (s.Npcs[static_cast<size_t>(i)].Pic.empty()) continue;
@@ -379,37 +420,13 @@
            std::to_string(kSaveVersion) + ")";
   if (version < 1) return "its format version " + std::to_string(version) + " is unknown";
   if (!ended) return "it is cut short (no [End] line): the save was not written whole";
-  save("Level", s.Level);
-  save("X", s.PlayerX);
-  save("Y", s.PlayerY);
-  save("Direction", s.Direction);
-  save("ScrollX", s.ScrollX);
-  save("ScrollY", s.ScrollY);
-  save("LastX", s.LastPlayerX);
-  save("LastY", s.LastPlayerY);
-  save("LastScrollX", s.LastScrollX);
-  save("LastScrollY", s.LastScrollY);
-  save("LastSaved", s.LastSaved);
-  save("Scene", s.ScenePlaying);
-  save("Coins", s.Party.Coins);
+  VisitSave(s, save);
   if (!save.Problem().empty()) return save.Problem();
   if (!PlainLevelName(s.Level)) return "[Save] Level \"" + s.Level + "\" names no level of the program folder";
   if (s.Direction < 1 || s.Direction > kCharacterPictures) return "[Save] Direction is out of range";
 
-  for (const auto& [key, raw] : sections["flags"]) {
-    FlagEffect e;
-    if (const std::string problem = ParseEffect(key + "=" + raw, e); !problem.empty()) return "[Flags] " + problem;
-    s.Flags[static_cast<size_t>(e.Flag)] = static_cast<uint8_t>(e.Value);
-  }
-  Reader talked(sections, "Talked");
-  for (const auto& [key, raw] : sections["talked"]) {
-    int32_t object = 0, count = 0;
-    // These limits let RestoreGame use the object number as an index and store the count as
-    // uint8_t without losing any of it.
-    if (!talked.Number(key, key, 1, kMaxObjects, object) || !talked.Number(key, raw, 0, 255, count))
-      return talked.Problem();
-    s.TalkCounts.emplace_back(object, count);
-  }
+  if (const std::string problem = ReadFlags(sections, s); !problem.empty()) return problem;
+  if (const std::string problem = ReadTalked(sections, s); !problem.empty()) return problem;
   for (int i = 1; i <= kMaxNpcs; ++i) {
     const std::string name = "Npc" + std::to_string(i);
     if (!sections.count(Lower(name))) continue;
@@ -449,16 +466,8 @@
   // Opens the very text checked above, with no second read of the file. The values below are set
   // afterwards so that the save has the last word over anything the opening puts there.
   OpenLevel(f, &source);
-  f.PlayerX = s.PlayerX;
-  f.PlayerY = s.PlayerY;
-  f.Direction = s.Direction;
-  f.ScrollX = s.ScrollX;
-  f.ScrollY = s.ScrollY;
-  f.LastPlayerX = s.LastPlayerX;
-  f.LastPlayerY = s.LastPlayerY;
-  f.LastScrollX = s.LastScrollX;
-  f.LastScrollY = s.LastScrollY;
-  f.LastSaved = s.LastSaved;
+  FieldVars& vars = f;
+  VisitPlace([&](const char*, auto saved, auto live) { vars.*live = s.*saved; });
   for (const auto& [object, count] : s.TalkCounts) f.G.Objects[static_cast<size_t>(object)].TalkCount = static_cast<uint8_t>(count);
   // A save made during a scene skips this, leaving the scene and its characters as OpenLevel set
   // them up.
